A refused key or signature should leave no trace on the code that asked. Today parseRsaPublicBlob can return false for a modulus with a leading zero byte and still have overwritten the caller's RsaPublicKey with the rejected values. A failed verifyRsaSha256 can also leave entries in OpenSSL's per-thread error queue, where unrelated OpenSSL code, such as TLS on the same thread, may mistake them for its own failure. After a refusal the caller's key should be unchanged, and the error queue should hold just what it held before the check. Which keys and signatures are accepted must not change.

Both functions answer with a bool, and a caller can reasonably expect false to mean that nothing else happened. That is not quite true at present. parseRsaPublicBlob writes to its output before its last check, and verifyRsaSha256 calls into OpenSSL without tidying the error queue afterwards. I treat these as one problem, because in both cases a refusal leaks state out of the function.

The parser's cause is simple ordering. Once the length checks pass, it assigns key->exponent and key->modulus, and only then tests the first byte of key->modulus. Take a blob with a 3-byte exponent 01 00 01 and a 256-byte modulus whose first byte is 00, with every length field consistent. The present lines store both arrays in *key and then return false. If the caller's object held a good key before the call, that key is gone.

The fix is to cut the modulus into a local QByteArray, test its first byte there, and assign both members only after that test. For the same blob the function still returns false, but *key keeps its earlier contents. If the first byte is C3 instead, the result is true and the two members receive the same bytes as today. Reading at(0) stays safe because a modulusLength of 0 has already been refused. I could instead clear *key on failure, but that would still destroy what the caller had.

The second leak is less obvious. OpenSSL reports failures by pushing entries onto an error queue that belongs to the thread, not to the handle that failed. The unique_ptr deleters release handles and do nothing about that queue. A signature of the right length but with the wrong contents gets past the length check, so OpenSSL does the work and probably queues at least one entry on the way to false. This matters because TLS code consults the same queue when it classifies the result of a read or write, and a stale entry can make a healthy connection look broken. The update code in the application calls verifyRsaSha256, and it probably shares a thread with network work, although that still has to be checked.

Calling ERR_clear_error at the end would be the shortest cure, but it would also discard entries that somebody else queued before the check and has yet to read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. I put the pair in a small scope class, in keeping with the file's habit of letting destructors clean up, so that every early return is covered without repeating the call.

One detail of that pair needs care: ERR_set_mark returns 0 and sets nothing when the queue is empty. That is harmless here. With no mark to stop at, ERR_pop_to_mark removes every entry, and an empty queue is exactly the starting state. So if the queue is empty and a bad signature adds two entries, the queue is empty again afterwards. If one older entry was waiting, the mark sits on it, the two new entries go and the older one stays. The queue has a fixed capacity, so a large burst of errors could still push out older entries, but a single check should queue only a few.

The scope object has to be declared before pkey and md. Locals are destroyed in reverse order, so the handles are freed first and anything queued while freeing them is dropped too. It can come after the parse and the length comparison, since a refusal there happens before any OpenSSL work. The bool is computed before the destructors run, so the outcome of the check is unaffected.

A test for the parser should fill an RsaPublicKey with known bytes, pass the blob with the leading zero, and expect false with both members unchanged. For the queue, a test should run a check with a wrong signature of the modulus's length and expect ERR_peek_error to return 0 afterwards. A second case should queue an entry first and expect it to be the only one left. The existing test that compares the parser's return value should keep passing, because no blob changes its result.

@@ -2,7 +2,9 @@
  * Parses a public-key blob into big-endian exponent and modulus, builds an OpenSSL key from them
  * through a parameter builder, and checks a SHA-256 PKCS#1 v1.5 signature with it. Each OpenSSL
  * handle sits in a unique_ptr whose deleter is that type's free function, so every early return
- * releases whatever was made.
+ * releases whatever was made. A refused key or signature leaves nothing else behind either: the
+ * caller's key is written only once the blob is accepted, and the errors that OpenSSL queues
+ * during a check are dropped when the check ends.
  */
 #include "rsaverify.h"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -36,6 +39,21 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
+
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps those
+// queued before it. All OpenSSL users on a thread share one queue, and TLS code reads it to judge
+// its own calls, so an entry left behind here could be taken for a failed connection.
+class ErrorQueueScope
+{
+public:
+    // Setting a mark fails on an empty queue. That needs no check: with no mark to stop at, the
+    // destructor empties the queue, which is the state it started in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 const unsigned char *bytes(const QByteArray &a)
 {
@@ -93,11 +111,15 @@
         || modulusLength == 0 || modulusLength > 2048 || bits != modulusLength * 8
         || qint64(blob.size()) != kBlobHeaderSize + qint64(exponentLength) + qint64(modulusLength))
         return false;
+    // Given the size check, what follows the exponent is exactly modulusLength bytes.
+    const QByteArray modulus = blob.mid(kBlobHeaderSize + qsizetype(exponentLength));
+    // A modulus with a leading zero byte would not have the stated bit length.
+    if (quint8(modulus.at(0)) == 0)
+        return false;
+    // Every check has passed by now, so a refused blob leaves *key as it was.
     key->exponent = blob.mid(kBlobHeaderSize, qsizetype(exponentLength));
-    // Given the size check, the rest is exactly modulusLength bytes.
-    key->modulus = blob.mid(kBlobHeaderSize + qsizetype(exponentLength));
-    // A modulus with a leading zero byte would not have the stated bit length.
-    return quint8(key->modulus.at(0)) != 0;
+    key->modulus = modulus;
+    return true;
 }
 
 bool verifyRsaSha256(const QByteArray &publicBlob, const QByteArray &message, const QByteArray &signature)
@@ -107,6 +129,9 @@
     // fails before any OpenSSL work.
     if (!parseRsaPublicBlob(publicBlob, &key) || signature.size() != key.modulus.size())
         return false;
+    // Declared before the handles, so it is destroyed after them and also drops any error queued
+    // while they are freed.
+    const ErrorQueueScope errorScope;
     const Pkey pkey = publicKey(key);
     const MdCtx md(EVP_MD_CTX_new());
     if (!pkey || !md)
